The folder explorer tests repeat two pieces of knowledge about a working folder's logs. The rule that the page, the text log and the page heading are named after the last part of the folder's path is written out at each use. The closing check that a new entry still reaches both logs is copied in full into the successful rename case and the failed rename case. If either changes, several places must be kept in step by hand. State each once, and keep every existing check and expected value as it is.

The tests derive a folder's own name with `section(QLatin1Char('/'), -1)`. That expression stands in `pageOf()`, in `textLogOf()`, in the heading check of the function that recognises a working folder, and twice in the rename case, for `oldName` and `newName`. All five mean the same thing, but nothing in the code says so. The comment above `pageOf()` spells the rule out just for the page, and the one above `isWorkingFolder()` just for the `<h1>` heading, although the text log follows the same rule.

The second repetition is larger. At the end of the successful rename, the test sets `g_SavedFSInfo.currRootDirectory`, calls `UpdateLogFiles()` with `eFileDelete` for `KOLV0001.jpg`, and then checks that the text log ends with `[X] KOLV0001.jpg\n` and that the page contains `deleted.png`. The failed rename ends with the same four statements. The only difference is the folder: `renamed` in one case and `kDayFolder` in the other. If the wording of the deletion entry changes, both copies have to follow, and it is easy to correct one and forget the other.

I want a small `nameOf()` beside `pageOf()` and `textLogOf()`, and one function, `checkLogGoesOnIn()`, that takes the folder and performs the closing check. The name comes first because both path helpers build on it, and the closing check comes after them because it uses both. Both functions belong with the other file helpers, since they need nothing from the dialog. I could go further and merge `pageOf()` and `textLogOf()` into one function with a suffix argument, but the two names read well at their call sites, and a suffix would bring back a detail that they hide.

For the closing check I consider returning a `bool` and wrapping the call in `QVERIFY`. That would reduce two separate checks to one, and a failure would no longer say whether the text log or the page is at fault. A `void` function with both `QVERIFY` lines inside keeps them apart. The drawback is that a failing `QVERIFY` returns only from the function that contains it, so the case would carry on after the call. In both cases the check is the last thing that happens, so nothing runs after a failure, just as today. I want the comment to say that the call belongs at the end, so that a later use does not overlook this.

The assignment to `g_SavedFSInfo.currRootDirectory` has to move along with the check. The logs are found through the working folder, so an entry written without that assignment could go to the wrong place or be lost. Keeping the assignment inside also means that a caller cannot pass one folder and leave another one current. It is a side effect on global state, but both cases already have it at the same point.

A folder path ending in `/Pipe/Drain` shows that the names do not move. Today `section()` yields `Drain`, so the page path ends in `/Pipe/Drain/Drain.html`, the text log path ends in `/Pipe/Drain/Drain.txt`, and the expected heading is `<h1>Drain.html</h1>`. With `nameOf()` the same call yields the same `Drain`, and the three results are identical. A path with a trailing slash would give an empty name both before and after, so that behaviour does not shift either.

For the closing check, take `kDayFolder` after the failed rename. Today the case makes it the working folder, logs the deletion of `kDayFolder + "/KOLV0001.jpg"` and reads both logs back. With the shared function the same arguments reach `UpdateLogFiles()`, and the same two literals are compared in the same order. Passing `renamed` does likewise for the successful rename. The one visible difference is that a failure is reported at a line in the shared function instead of a line in the case. Qt Test prints the name of the running case with the failure, so it is still clear which rename is concerned.

No new case is needed, because the existing ones already pin down what matters. The rename case exercises the name for the old and the new folder, and both rename cases run the closing check. The comments need some care as well: the naming rule should stand above `nameOf()`, with the example left at `pageOf()`, and each call of the closing check should keep its own reason, since one proves that the log continues under a new name and the other that it is usable again under the old one.

@@ -71,16 +71,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// The page is named after the last part of the path: a folder ending in /Pipe/Drain has the page
-// /Pipe/Drain/Drain.html. A renamed folder therefore needs renamed logs.
+// The last part of the path. Both logs and the heading of the page carry this name, so a renamed
+// folder needs renamed logs.
+QString nameOf(const QString& folder)
+{
+    return folder.section(QLatin1Char('/'), -1);
+}
+
+// A folder ending in /Pipe/Drain has the page /Pipe/Drain/Drain.html.
 QString pageOf(const QString& folder)
 {
-    return folder + QLatin1Char('/') + folder.section(QLatin1Char('/'), -1) + QStringLiteral(".html");
+    return folder + QLatin1Char('/') + nameOf(folder) + QStringLiteral(".html");
 }
 
 QString textLogOf(const QString& folder)
 {
-    return folder + QLatin1Char('/') + folder.section(QLatin1Char('/'), -1) + QStringLiteral(".txt");
+    return folder + QLatin1Char('/') + nameOf(folder) + QStringLiteral(".txt");
 }
 
 // A working folder as the unit leaves it after a capture: a picture and both logs.
@@ -103,7 +109,19 @@
     return QFileInfo(host(folder + QStringLiteral("/.thumbs"))).isDir()
         && QFileInfo(host(folder + QStringLiteral("/.html_assets/style.css"))).isFile()
         && QString::fromUtf8(readFile(pageOf(folder)))
-               .contains(QStringLiteral("<h1>%1.html</h1>").arg(folder.section(QLatin1Char('/'), -1)));
+               .contains(QStringLiteral("<h1>%1.html</h1>").arg(nameOf(folder)));
+}
+
+// Makes the folder the working folder and checks that a further entry reaches both of its logs.
+// Belongs at the end of a case: a failed check returns only from here, and the logs have one entry
+// more afterwards.
+void checkLogGoesOnIn(const QString& folder)
+{
+    g_SavedFSInfo.currRootDirectory = folder;
+    // The entry takes the normal path, which finds the logs by the folder's name.
+    UpdateLogFiles(eFileDelete, 0, folder + QStringLiteral("/KOLV0001.jpg"), QString());
+    QVERIFY(readFile(textLogOf(folder)).endsWith("[X] KOLV0001.jpg\n"));
+    QVERIFY(readFile(pageOf(folder)).contains("deleted.png"));
 }
 
 // Every entry on the card with the content of each file.
@@ -516,8 +534,8 @@
         // same name inside it is renamed.
         QVERIFY(makeWorkingFolder(kProductFolder + "/Pipe"));
         QVERIFY(makeWorkingFolder(folder));
-        const QString oldName = folder.section(QLatin1Char('/'), -1);
-        const QString newName = renamed.section(QLatin1Char('/'), -1);
+        const QString oldName = nameOf(folder);
+        const QString newName = nameOf(renamed);
         // The contents are taken before the rename, as the old paths no longer exist afterwards.
         const QByteArray page = readFile(pageOf(folder));
         const QByteArray textLog = readFile(textLogOf(folder));
@@ -555,13 +573,8 @@
         // The start folder is gone, so cancel hands back today's folder.
         QCOMPARE(explorer.returnableText, todaysFolder());
 
-        // The log goes on in the renamed folder.
-        g_SavedFSInfo.currRootDirectory = renamed;
-        // Adds an entry through the normal path, which finds the logs by the new folder name and
-        // must append to them rather than start new ones.
-        UpdateLogFiles(eFileDelete, 0, renamed + "/KOLV0001.jpg", QString());
-        QVERIFY(readFile(textLogOf(renamed)).endsWith("[X] KOLV0001.jpg\n"));
-        QVERIFY(readFile(pageOf(renamed)).contains("deleted.png"));
+        // The log goes on in the renamed folder, under the new name.
+        checkLogGoesOnIn(renamed);
     }
 
     void unusableNamesChangeNothing_data()
@@ -677,12 +690,8 @@
         QVERIFY(!QFileInfo::exists(host(kDayFolder + "/Main.html")));
         QCOMPARE(explorer.returnableText, kDayFolder);
 
-        g_SavedFSInfo.currRootDirectory = kDayFolder;
-        // An entry written afterwards must reach both logs, which shows that they are usable again
-        // under the old name.
-        UpdateLogFiles(eFileDelete, 0, kDayFolder + "/KOLV0001.jpg", QString());
-        QVERIFY(readFile(textLogOf(kDayFolder)).endsWith("[X] KOLV0001.jpg\n"));
-        QVERIFY(readFile(pageOf(kDayFolder)).contains("deleted.png"));
+        // Both logs are usable again under the old name.
+        checkLogGoesOnIn(kDayFolder);
     }
 
     // The card can go while the explorer is alone or while a second dialog lies over it; in the
